Looking up a coded value in a code list is spread over several records and copies. An opened list is remembered in one place and its codes in another, tied together only by table pointer. The numbered lookup checks repeat the same find, test and report steps for each way of reading a value, while the organisation-level checks look codes up by another route. Please give all of them a single lookup path with a single record per opened list. Findings, texts and their order must stay. A list asked only about empty values should no longer have its codes read.

The memo holds what the checks have learnt about the code lists, and it holds it twice. `found` is a vector of `Found`, which ties a `CodeList` and a key column to an open table. `codes` is a second vector of `Codes`, which ties a table and the same key column to the set of codes. Nothing connects the two except the table pointer and the key text, so any code that wants to answer "is this value in the list" has to go through both vectors.

A third copy of the link sits in `Row`. Each row of the lookup family keeps its own `table` and its own `codes` pointer, and `rowList` has to keep them in step. It asks `codeListTable` for the table, asks `codesOf` for the set, compares the set with the one it held before, and only then decides whether the last answer is still usable. That is a lot of bookkeeping for the simple fact that a row has one list.

The codes are also tested in two ways. `knownCode` searches `r.codes->codes` directly, while `checkOrgLevel` calls `JeKodVCiselniku`, which finds the set again through `codesOf` and carries an `emptyAnswer` argument. The organisation-level check passes `false` there, and the lookup rows decide about empty values themselves in `knownCode`, so the argument serves no purpose on this path.

`runLookup` is the most visible part of the problem. Its switch has five cases, and each of them ends with the same condition on `rowList` and `knownCode`, followed by `reportLookup` and `return`. The cases really differ only in how they obtain the code and in which value goes into the message. Anyone adding a sixth way of reading a value has to copy the lookup steps as well, and a later correction to those steps has to be made five times.

I therefore make the list the unit of the memo. `Found` keeps the list, the key, the table and, as an optional, the set of codes of that key column. A row then needs one pointer to its `Found`. With a single record, a table and the codes read from it are reached together, and no second search by table pointer is needed.

The records have to keep their addresses, because a row holds on to its pointer while further lists are still being found. A plain vector of `Found` would move its elements when it grows, which is harmless today only because `codeListTable` hands out the table pointer instead of a pointer into the vector. So the vector holds `std::unique_ptr<Found>`, the same device that the present `codes` vector already uses.

Reopening needs care. The present search accepts only entries whose table is active, and after `findCodeListTable` succeeds it always pushes a new entry. The codes still survive a close and reopen of the same table, because they are keyed by the table pointer. If I simply pushed a new record, I would end up with two records for one list. The new function therefore looks once more for a record with the same list, key and table before it creates one, so a reopened table keeps the codes already read.

If the lookup instead returns a different table for the list, a new record is created and its codes are read afresh. `rowList` compares the record it receives with the one it held and clears `hasLast` when they differ. This is the same protection that the comparison of the two `codes` pointers gives now: a remembered answer is never carried over to another set of codes.

`codeListTable` stays as a thin function over the new one, returning just the table. The checks that read a table's records or names themselves need nothing more, and they can go on calling it with the same arguments. The comment explaining that a missing list is reported once in a run currently hangs in front of a closing namespace brace, attached to no declaration. It belongs with the function that finds the list, so I move it there and adjust its first words.

For the switch, I separate reading the value from looking it up. A small struct carries the code and, optionally, another form to show in the message. `AsPublished`, `NoBlanks` and `StoredGenetic` fill only the code, while `Immission` and `OfficeAsOrp` fill both. `runLookup` then performs the lookup and the report in one place. I considered a function pointer per row in place of `ValueKind`, but that would touch the whole table of checks to gain nothing, since the enum already names the cases well.

The order of work inside a check stays the same. The element is fetched first, then the value is read, then the list is found, and only after that is the code tested. This matters because finding the list may write a row about a missing list, and reading an element may throw. Take a forestry office of 1234: with `kOrpOffset` being 200000, both the present and the new lines look up "201234", and if it is absent they show "1234" in the message.

One effect does change, and it is wanted. `rowList` calls `codesOf` now before `knownCode` looks at the value, so a row whose code is "" and whose `EmptyKind` is `Accepted` still has the whole key column read, only to return true without using it. With the new lines the record is found, `knownCode` answers from the empty value, and the column remains unread until a non-empty code arrives. No finding depends on this, but a failure while reading such a column no longer surfaces when there are only empty values to check.

In `codesOf` I fill a local set and move it into the record only when the loop has finished. If reading throws part way, the optional remains empty, and the next lookup starts again instead of answering from half a column. The present code gives the same protection by pushing its `Codes` object only after the loop, so this property must not get lost while the structure changes.

Tests should pin down the unchanged findings first: one known and one unknown code for each `ValueKind`, with the exact message, including the office case where the shown value differs from the code looked up. An empty value should be tried on a row that accepts it and on one that reports it. The organisation-level checks need a known and an unknown level. Two rows sharing one list are worth a case as well, as is a list whose table is closed and opened again between two lookups.

@@ -157,40 +157,33 @@
   return matched == kZone.size() ? std::string("01") : std::string(code);
 }
 
-// The table of a code list, open and searchable by its key column; nil when
-// the list cannot be read. The first check of a run that finds a list
-// missing records one row naming it; from then on every check that needs
-// it passes over silently, so a missing list is said once, never taken for
-// a clean plan and never the end of the run.
 }  // namespace
 
 // The lists found open with their key column, and the codes of each key
 // column as text: a lookup answers from them instead of scanning its list.
 // A walk uses a few dozen lists, so they are searched in order.
 struct CheckEngine::CodeListMemo {
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  using Codes = std::unordered_set<std::string, Hash, std::equal_to<>>;
+  // One list by one key column; its codes are read by the first lookup of
+  // a code that is not empty.
   struct Found {
     CodeList list;
     std::string key;
     engine::Table* table;
+    std::optional<Codes> codes;
   };
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  struct Codes {
-    const engine::Table* table;
-    std::string key;
-    std::unordered_set<std::string, Hash, std::equal_to<>> codes;
-  };
-  std::vector<Found> found;
-  std::vector<std::unique_ptr<Codes>> codes;
-  // Per row of the lookup family: its list and codes once found, the last
+  // Held by pointer: a row keeps its list while further ones are found.
+  std::vector<std::unique_ptr<Found>> found;
+  // Per row of the lookup family: its list once found, the last
   // code it looked up there with the answer (rows of a layer mostly repeat
   // their neighbours' codes), and its property as the element class
   // publishes it (a row's level holds elements of one class).
   struct Row {
-    engine::Table* table = nullptr;
-    const Codes* codes = nullptr;
+    Found* list = nullptr;
     std::string lastCode;
     bool lastFound = false;
     bool hasLast = false;
@@ -219,13 +212,30 @@
 
 engine::Table* findCodeListTable(CheckContext& c, CodeList list, std::string_view key, int number, int depth);
 
+using FoundList = CheckEngine::CodeListMemo::Found;
+
+// A code list, its table open and searchable by its key column; nil when
+// the list cannot be read. The first check of a run that finds a list
+// missing records one row naming it; from then on every check that needs
+// it passes over silently, so a missing list is said once, never taken for
+// a clean plan and never the end of the run.
+FoundList* foundList(CheckContext& c, CodeList list, std::string_view key, int number, int depth) {
+  std::vector<std::unique_ptr<FoundList>>& found = memoOf(c).found;
+  for (const auto& f : found)
+    if (f->list == list && f->key == key && f->table->active()) return f.get();
+  engine::Table* t = findCodeListTable(c, list, key, number, depth);
+  if (!t) return nullptr;
+  // A table closed since it was found and now open again keeps its record.
+  for (const auto& f : found)
+    if (f->list == list && f->key == key && f->table == t) return f.get();
+  found.push_back(std::make_unique<FoundList>(FoundList{list, std::string(key), t, std::nullopt}));
+  return found.back().get();
+}
+
+// The table alone, for the checks that read its records themselves.
 engine::Table* codeListTable(CheckContext& c, CodeList list, std::string_view key, int number, int depth) {
-  CheckEngine::CodeListMemo& memo = memoOf(c);
-  for (const auto& f : memo.found)
-    if (f.list == list && f.key == key && f.table->active()) return f.table;
-  engine::Table* t = findCodeListTable(c, list, key, number, depth);
-  if (t) memo.found.push_back({list, std::string(key), t});
-  return t;
+  const FoundList* found = foundList(c, list, key, number, depth);
+  return found ? found->table : nullptr;
 }
 
 engine::Table* findCodeListTable(CheckContext& c, CodeList list, std::string_view key, int number, int depth) {
@@ -270,30 +280,23 @@
   return false;
 }
 
-// JeKodVTabulce's answer from the codes of the key column, read once per
-// compartment's walk.
-const CheckEngine::CodeListMemo::Codes& codesOf(CheckContext& c, engine::Table& t, std::string_view key) {
-  CheckEngine::CodeListMemo& memo = memoOf(c);
-  CheckEngine::CodeListMemo::Codes* codes = nullptr;
-  for (const auto& k : memo.codes)
-    if (k->table == &t && k->key == key) codes = k.get();
-  if (!codes) {
-    auto read = std::make_unique<CheckEngine::CodeListMemo::Codes>();
-    read->table = &t;
-    read->key = std::string(key);
-    const int f = t.fieldIndex(key);
+// The codes of the list's key column, read once while its record is kept.
+const CheckEngine::CodeListMemo::Codes& codesOf(FoundList& list) {
+  if (!list.codes) {
+    CheckEngine::CodeListMemo::Codes read;
+    engine::Table& t = *list.table;
+    const int f = t.fieldIndex(list.key);
     const engine::FieldType type = t.fieldDef(f).type;
-    for (t.first(); !t.eof(); t.next()) read->codes.insert(engine::valueToText(t.value(f), type));
-    codes = read.get();
-    memo.codes.push_back(std::move(read));
-  }
-  return *codes;
-}
-
-bool JeKodVCiselniku(CheckContext& c, engine::Table& t, std::string_view key, std::string_view code,
-                     bool emptyAnswer) {
-  if (code.empty()) return emptyAnswer;
-  const auto& codes = codesOf(c, t, key).codes;
+    for (t.first(); !t.eof(); t.next()) read.insert(engine::valueToText(t.value(f), type));
+    list.codes = std::move(read);
+  }
+  return *list.codes;
+}
+
+// JeKodVTabulce's answer from the codes of the list; an empty code is in none.
+bool JeKodVCiselniku(FoundList& list, std::string_view code) {
+  if (code.empty()) return false;
+  const auto& codes = codesOf(list);
   return codes.find(code) != codes.end();
 }
 
@@ -314,65 +317,70 @@
 bool knownCode(CheckEngine::CodeListMemo::Row& r, const LookupCheck& row, const std::string& code) {
   if (code.empty()) return row.empty == EmptyKind::Accepted;
   if (r.hasLast && r.lastCode == code) return r.lastFound;
-  const bool known = r.codes->codes.find(code) != r.codes->codes.end();
+  const bool known = JeKodVCiselniku(*r.list, code);
   r.lastCode = code;
   r.lastFound = known;
   r.hasLast = true;
   return known;
 }
 
-// The list and codes of the row, found once while its table stays open;
-// false when the list cannot be read.
+// The list of the row, found once while its table stays open; false when
+// the list cannot be read. The last answer holds for the list it came from.
 bool rowList(CheckContext& c, CheckEngine::CodeListMemo::Row& r, const LookupCheck& row) {
-  if (r.table && r.table->active()) return true;
-  r.table = codeListTable(c, row.list, row.key, row.number, row.depth);
-  if (!r.table) return false;
-  const CheckEngine::CodeListMemo::Codes* read = &codesOf(c, *r.table, row.key);
-  if (read != r.codes) r.hasLast = false;
-  r.codes = read;
+  if (r.list && r.list->table->active()) return true;
+  FoundList* found = foundList(c, row.list, row.key, row.number, row.depth);
+  if (!found) return false;
+  if (found != r.list) r.hasLast = false;
+  r.list = found;
   return true;
 }
 
 void reportLookup(CheckContext& c, const LookupCheck& row, const std::string& shown) {
   const bool needsSpecies = std::string_view(row.text).find("{dr}") != std::string_view::npos;
   c.ZapisChybu(row.number, fill(row.text, shown, needsSpecies ? species(c) : std::string()), row.depth);
+}
+
+// The value of a row: the code looked up, which is also the value shown in
+// the message unless the row looks up another form of it.
+struct LookedUp {
+  std::string code;
+  std::optional<std::string> shown;
+};
+
+LookedUp valueOf(const CheckContext& c, const TElement& e, CheckEngine::CodeListMemo::Row& r,
+                 const LookupCheck& row) {
+  LookedUp v;
+  switch (row.value) {
+    case ValueKind::AsPublished:
+      v.code = readProperty(e, r, row);
+      break;
+    case ValueKind::NoBlanks:
+      v.code = RemoveSpaces(readProperty(e, r, row));
+      break;
+    case ValueKind::Immission:
+      v.shown = readProperty(e, r, row);
+      v.code = NormalizujImise(*v.shown);
+      break;
+    case ValueKind::StoredGenetic:
+      v.code = c.drevina().GEN_KLAS();
+      break;
+    case ValueKind::OfficeAsOrp: {
+      const std::int32_t office = c.porostniSkupina().LES_URAD();
+      v.shown = std::to_string(office);
+      v.code = std::to_string(static_cast<std::int64_t>(office) + kOrpOffset);
+      break;
+    }
+  }
+  return v;
 }
 
 void runLookup(CheckContext& c, const LookupCheck& row) {
   if (!c.enabled(row.number)) return;
   const TElement& e = elementOf(c, row.level);
   CheckEngine::CodeListMemo::Row& r = memoOf(c).byRow[static_cast<std::size_t>(&row - kLookups)];
-  // The value shown in the message is the code looked up, unless the row
-  // looks up another form of it.
-  switch (row.value) {
-    case ValueKind::AsPublished: {
-      const std::string code = readProperty(e, r, row);
-      if (rowList(c, r, row) && !knownCode(r, row, code)) reportLookup(c, row, code);
-      return;
-    }
-    case ValueKind::NoBlanks: {
-      const std::string code = RemoveSpaces(readProperty(e, r, row));
-      if (rowList(c, r, row) && !knownCode(r, row, code)) reportLookup(c, row, code);
-      return;
-    }
-    case ValueKind::Immission: {
-      const std::string shown = readProperty(e, r, row);
-      const std::string code = NormalizujImise(shown);
-      if (rowList(c, r, row) && !knownCode(r, row, code)) reportLookup(c, row, shown);
-      return;
-    }
-    case ValueKind::StoredGenetic: {
-      const std::string& code = c.drevina().GEN_KLAS();
-      if (rowList(c, r, row) && !knownCode(r, row, code)) reportLookup(c, row, code);
-      return;
-    }
-    case ValueKind::OfficeAsOrp: {
-      const std::int32_t office = c.porostniSkupina().LES_URAD();
-      const std::string code = std::to_string(static_cast<std::int64_t>(office) + kOrpOffset);
-      if (rowList(c, r, row) && !knownCode(r, row, code)) reportLookup(c, row, std::to_string(office));
-      return;
-    }
-  }
+  const LookedUp v = valueOf(c, e, r, row);
+  if (!rowList(c, r, row) || knownCode(r, row, v.code)) return;
+  reportLookup(c, row, v.shown ? *v.shown : v.code);
 }
 
 const LookupCheck& lookupOf(int number) {
@@ -445,8 +453,8 @@
     return;
   }
   const std::string code = level ? std::to_string(level->ORG_UROVEN()) : std::string();
-  engine::Table* t = codeListTable(c, list, "KOD", number, 2);
-  if (!t || JeKodVCiselniku(c, *t, "KOD", code, false)) return;
+  FoundList* found = foundList(c, list, "KOD", number, 2);
+  if (!found || JeKodVCiselniku(*found, code)) return;
   c.ZapisChybu(number, "Číslo " + ordinal + ".organizační úrovně \"" + code + "\" neni v číselníku.", 2);
 }
 
